The threaded cases of the link lock tests do not give a reliable verdict. The waiting case passes even if an unlimited `Lock` returns at once while another thread holds the lock. The load case notices two simultaneous holders only when an increment happens to get lost, and a failed nested `Lock` leaves the lock held, so the run hangs instead of failing. A wrongly taken lock in the time-out case can block the rest of that test too. These faults should show up as ordinary test failures, and the load case should also confirm that the lock is free at the end.

The threaded tests are meant to show that the link's lock excludes other threads, makes them wait and lets them time out. Reading them with a faulty lock in mind, I find two kinds of weakness: some faults pass unnoticed, and others turn into a test that never ends. Both come from the test logic, so I can cure them without asking anything new of `CQuorvalin`.

The first weakness is in the `waiter` thread. The main thread starts it and calls `link->Unlock()` straight away, so the lock may already be free when `waiter` reaches `link->Lock(-1)`. In that run nothing waits. Even when the lock is still held, `got` only records the return value. Suppose `Lock(-1)` wrongly returns true at once while the main thread is the owner: `got` is true, `EXPECT_TRUE(got)` passes, and the fault stays hidden.

What the test needs is the order of events, not just the result. I let `waiter` announce itself through `started`, and the main thread sets `released` immediately before its `Unlock`. After `Lock(-1)` returns, `waiter` stores `!released` in `early`. With a correct lock, `Lock` cannot return before the `Unlock`, which comes after `released = true`, so `early` is always false. With the faulty lock from above, `released` is normally still false when `Lock` returns, so `early` becomes true and `EXPECT_FALSE(early)` fails.

Between seeing `started` and setting `released`, the main thread sleeps for 20 ms. The flag only says that `waiter` is about to call `Lock`, not that it is blocked inside, and the public interface offers no way to ask for that. The sleep therefore makes the blocked state very likely, but the verdict for a correct lock does not depend on it. If the machine is slow and `waiter` arrives late, the test still passes. I prefer this to measuring elapsed time, because a lower bound on a duration would bring clock and rounding questions into the test.

The same test has a smaller problem just before that. If `TryLock` wrongly succeeds in the `other` thread, the following `Lock(5)` probably succeeds as a nested call, and the thread's single `Unlock` then leaves one level with a thread that has finished. `EXPECT_FALSE(tried)` reports this but lets the test continue, and `waiter` may then wait without limit. With `ASSERT_FALSE` for `tried` and `timed`, the test stops at the first clear failure. Leaving there is safe for the threads, since `other` is already joined and `waiter` does not exist yet.

The load test has the more serious hang. An `ASSERT_TRUE` inside the worker lambda returns from that lambda only. Take `t` equal to 0 and a nested `Lock(-1)` that returns false: the worker leaves with the outer level still held. The workers with `t` equal to 2 and 4 then block in their own `Lock(-1)`, and the join loop never finishes. The recorded failure is buried in a run that has to be killed.

I want to keep the assertions as they are, because stopping a worker after a failed lock is reasonable. What is missing is giving back the levels already taken. A small scope class, `Release`, calls `Unlock` in its destructor and is created right after each successful lock. In the example, the outer level is now released when the lambda returns, and the others carry on. If only that worker stops, on its first pass, `counter` ends at 15000 instead of 18000 and the test fails normally. `std::lock_guard` does not fit directly, since it expects members named `lock` and `unlock`. I use `Release` in the two other branches as well, so that a check placed there later cannot bring the hang back.

The load test also proves exclusion only indirectly. `++counter` is very short, so two threads can hold the lock together and still not lose an update, in which case the total is 18000 and the test passes. I route the three increments through one `tick` lambda that sets `busy` on entry and clears it on exit. If `busy` is already set, two threads are inside, and `overlaps` goes up. The count is checked once after the joins, which avoids a flood of messages from the loop.

The memory order of `busy` deserves care. Default ordering would synchronise the threads through the flag itself, and a race detector could then miss a lock that fails to protect `counter`. Relaxed operations avoid that, and they are sufficient: under a correct lock, the previous holder's clearing of `busy` happens before the next holder's exchange, so the exchange must read false. The comment that `counter` is guarded by the link's lock only therefore remains true.

Finally, after the joins I take the lock once with `TryLock` and give it back. `TryLock` succeeds only while nobody holds the lock, so this pins down that the nested levels were all returned. The existing total and the per-call assertions stay in place. For a correct lock, the visible differences are the short sleep and the need for `<chrono>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +14,18 @@
 {
     return std::unique_ptr<CQuorvalin>(CQuorvalin::newObject());
 }
+
+// Gives one taken lock level back at the end of the scope, also when an ASSERT leaves it early.
+class Release {
+public:
+    explicit Release(CQuorvalin& link) : m_link(link) {}
+    ~Release() { m_link.Unlock(); }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+private:
+    CQuorvalin& m_link;
+};
 
 } // namespace
 
@@ -42,24 +55,43 @@
         link->Unlock(); // not the owner: ignored
     });
     other.join();
-    EXPECT_FALSE(tried);
-    EXPECT_FALSE(timed);
+    ASSERT_FALSE(tried); // a lock left with the ended thread would block the waiter below
+    ASSERT_FALSE(timed);
     EXPECT_FALSE(link->TryLock()); // the stray Unlock did not release it
 
     std::atomic<bool> got{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    bool early = false; // Lock returned while this thread still held the lock
     std::thread waiter([&] {
+        started = true;
         got = link->Lock(-1);
+        early = !released;
         link->Unlock();
     });
+    while (!started)
+        std::this_thread::yield();
+    // time to block inside Lock; a correct lock passes however long this takes
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
     link->Unlock();
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_FALSE(early);
 }
 
 TEST(LinkLock, MutualExclusionUnderLoad)
 {
     auto link = makeLink();
     long counter = 0; // guarded by the link's lock only
+    std::atomic<bool> busy{false}; // relaxed: must not order the threads in the lock's place
+    std::atomic<int> overlaps{0};
+    auto tick = [&] { // call with the lock held
+        if (busy.exchange(true, std::memory_order_relaxed))
+            ++overlaps;
+        ++counter;
+        busy.store(false, std::memory_order_relaxed);
+    };
     std::atomic<int> skipped{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -67,19 +99,19 @@
             for (int i = 0; i < 3000; ++i) {
                 if (t % 2 == 0) {
                     ASSERT_TRUE(link->Lock(-1));
+                    Release outer(*link);
                     ASSERT_TRUE(link->Lock(-1)); // nested, as a timer inside a held lock does
-                    ++counter;
-                    link->Unlock();
-                    link->Unlock();
+                    Release inner(*link);
+                    tick();
                 } else if (link->TryLock()) {
-                    ++counter;
-                    link->Unlock();
+                    Release taken(*link);
+                    tick();
                 } else {
                     ++skipped;
                     // count the skipped tick under the lock so the total is known
                     ASSERT_TRUE(link->Lock(1000000));
-                    ++counter;
-                    link->Unlock();
+                    Release taken(*link);
+                    tick();
                 }
             }
         });
@@ -87,4 +119,7 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(counter, 6 * 3000);
+    EXPECT_EQ(overlaps.load(), 0); // never two threads inside at once
+    EXPECT_TRUE(link->TryLock());  // every level was given back
+    link->Unlock();
 }
